The three waiting phases of a call run longer than their round counts say. Each tick starts timing only after the previous one has been dealt with, so a late wake-up or a slow progress handler in the page stretches the whole phase. Ticks should stay a second apart, counted from the start of the phase, as long as the worker is less than a second behind. A longer stall must not cause a burst of progress steps. The outgoing and answering waits should also recheck their stop flag after each tick, as the calling phase does. Events and round counts stay as they are.

The outgoing wait, the calling phase and the answering phase each have their own loop, and all three loops are built on `SleepTick`. That function takes its deadline as the current monotonic time plus `kTick` at the moment it is called. Its own comment admits the consequence: oversleeping does not add up within a tick, but lateness does carry over from one tick to the next.

The calling phase suffers most. After each tick it calls `AppLogicSendEvent` with the progress step, and that function reports through the logic's callback, so whatever the page does in its handler runs on this worker between two ticks. The time spent there is added to the phase, because the next `SleepTick` starts counting only when the handler returns.

Suppose the handler takes 200 ms. At present the first tick falls at 1.0 s, the second at 2.2 s and the third at 3.4 s, so the 35th falls at 41.8 s and the end event goes out at about 42 s. With deadlines counted from the start of the phase, the ticks fall at 1, 2, 3 and so on up to 35 s, and the end event goes out at about 35.2 s. The number of progress steps is 35 in both cases.

The other two phases send nothing between ticks, so their drift is smaller, but it has the same cause. If `answerWait` is 20 and each tick is noticed 5 ms late, the present loop expires after about 20.1 s, whereas a fixed schedule is only as late as its last tick, about 20.005 s. That alone would hardly justify the work, but it comes for free once the schedule is shared.

The core of the fix is therefore to derive each deadline from the previous deadline instead of from the clock. `SleepUntil` receives its deadline as a parameter, and `NextDeadline` adds one `kTick` to the old one. The polling loop inside the sleep function needs no change, because it already works with a value called `deadline`.

Adding a tick blindly would be wrong after a long stall. If the machine is suspended for ten seconds, a strict schedule would have many deadlines in the past, and the calling phase would send a row of progress steps with no pause between them. `NextDeadline` therefore starts a new schedule at the current time plus one tick when the next deadline has already been reached. Missed ticks are not made up.

An example of that branch is a handler that blocks for 2.5 s on the first step. The tick at 1.0 s is finished at 3.5 s, and the following deadline would be 2.0 s, which has passed, so the next tick is set for 4.5 s. The present lines also give 4.5 s. A stall of a whole tick or more thus behaves as it does today, and only smaller delays are absorbed. The comparison is strict, so finishing at exactly 2.0 s also moves the next tick to 3.0 s.

I also considered treating each phase as a total duration and expiring it once 30 or 35 seconds have gone by, however many ticks were seen. That would be more exact after a suspend, but the calling phase would then send fewer than 35 progress steps, and an outgoing wait could time out the moment the machine wakes, before the answer has had a chance to arrive. Keeping the tick count as the measure avoids both effects.

I could apply the new deadline handling separately in all three loops, but each would then have to carry a deadline variable and advance it at the right point, and the loops already differ in small ways. I prefer one `RunWaitPhase` that takes a small `WaitPhase` description: the worker, the state the call must stay in, the number of ticks and an optional function to call on each tick. It returns whether the phase expired, was stopped or found the call in another state. What to do with that result stays in each thread body, since that is where the phases really differ.

One of those small differences is the stop flag. The calling loop reads its flag again after the tick, but the other two do not. If a stop arrives just after the sleep function has accepted the last tick, the answering worker still has `left` at zero and the state still at `ANSWERING`, so it reports a time-out for a wait that has been stopped. The shared loop reads the flag after every tick, so all three phases treat this moment alike. A stop that arrives even later, while the end is already being posted, can still lose that race, as it can today.

The state check stays where it is, after a completed tick, and does not move into the 10 ms polling. Checking it at every poll would end a worker sooner, but it would also be checked almost immediately after the thread starts. The outgoing request sets its state before starting the worker, while for the other two phases the order would still have to be checked. Nothing in this task needs that risk.

A zero answer wait needs care. The present loop is skipped and the time-out goes out at once if the state is still `ANSWERING`. `RunWaitPhase` skips its loop in the same way and then compares the state one final time, so zero ticks in the right state count as expired and zero ticks in another state do not. The answering worker still clears its own flag at the end, whichever way the phase went.

The events themselves must not move. The outgoing wait posts its time-out only when the phase expired. The calling worker ignores the result, because a cancel, a state change and the full 35 rounds all have to lead to the progress end and the posted thread end. The round constants become `uint32_t` so that they and `answerWait` fit the same field, and the comment above `StopCalling` has to name the renamed sleep function.

Since tests drive the monotonic clock by hand, the schedule can be pinned down exactly. A useful case starts the calling worker, moves the clock 1.2 s, waits for the first step and until the worker sleeps again, and then moves it 0.8 s: the second step should arrive at 2.0 s, whereas the present code holds it back until 2.2 s. A second case moves the clock ten seconds in one go and expects a single step. After any single move of the clock the next deadline lies ahead of it, so one move yields at most one tick, which is also true today, and tests that step the clock second by second should keep passing. The zero answer wait and the total of 35 steps deserve a check as well.

@@ -1,5 +1,6 @@
 // The three waiting phases of a call before a conference, each timed by a
-// worker that ticks once a second and reports its end to the event thread;
+// worker that ticks once a second, counted from the start of the phase, and
+// reports its end to the event thread;
 // the user's cancel; the conference request gate; the bandwidth preset and
 // the full-screen monitors.
 #include "AppCalls.h"
@@ -28,10 +29,12 @@
 // Workers look at their flag this often within a tick, so that a stop or a
 // cleared flag ends them at once rather than at the tick.
 constexpr QelTime kPollStep = 10 * 1000 * 1000;
-// Rounds are ticks, so the outgoing wait gives up after about 30 seconds and the calling phase
-// after about 35.
-constexpr int kWaitCallingRounds = 30;
-constexpr int kCallingRounds = 35;
+// Rounds are ticks, and ticks are counted from the start of their phase, so the outgoing wait gives
+// up after about 30 seconds and the calling phase after about 35. Only a worker held up for a whole
+// tick or more, as on a suspended machine, takes longer. Unsigned like answerWait, which counts the
+// same ticks.
+constexpr uint32_t kWaitCallingRounds = 30;
+constexpr uint32_t kCallingRounds = 35;
 constexpr int32_t kProgressEnd = 802;
 constexpr int32_t kAnswerTimedOut = 1301;
 constexpr int32_t kFullScreenApplied = 250003;
@@ -51,18 +54,34 @@
 uint32_t g_switches = 0;
 int32_t g_appliedMonitors[2] = {-1, -1};
 
+// How a waiting phase came to its end.
+enum class PhaseEnd
+{
+    Expired,   // all its ticks went by and the call is still in the phase's state
+    Stopped,   // the worker's flag was cleared, or the logic stops
+    StateLeft, // the call was found in another state
+};
+
+// What tells one waiting phase from another; RunWaitPhase does the timing.
+struct WaitPhase
+{
+    const AppLogicWorker* worker;
+    int32_t state;                   // the AppState_ the call has to stay in
+    uint32_t ticks;                  // 0: expires at once
+    void (*onTick)(AppLogic* logic); // called after each good tick, NULL when none
+};
+
 AppRavoEndpoint_* Endpoint(AppLogic* logic)
 {
     return logic->ravoClient ? AppRavoClientGetEndpoint(logic->ravoClient) : nullptr;
 }
 
-// One tick of a worker on the monotonic clock (which tests drive by hand);
-// false when the worker's flag was cleared or the logic stops meanwhile.
-bool SleepTick(AppLogic* logic, const AppLogicWorker& worker)
-{
-    // The deadline is fixed once, so poll steps that oversleep do not add up within a tick. Each
-    // tick sets its own deadline, though, so lateness does carry over from tick to tick.
-    const QelTime deadline = QelTimeGetCurrentMonotonicTime() + kTick;
+// Sleeps until a tick's deadline on the monotonic clock (which tests drive by
+// hand); false when the worker's flag was cleared or the logic stops meanwhile.
+bool SleepUntil(AppLogic* logic, const AppLogicWorker& worker, const QelTime deadline)
+{
+    // The deadline is fixed by the caller, so poll steps that oversleep do not add up within a
+    // tick. NextDeadline keeps them from adding up between ticks.
     for (;;)
     {
         // The flags are looked at before the clock: a worker stopped just as its deadline passes
@@ -78,6 +97,18 @@
     }
 }
 
+// The deadline of the tick that follows the one at `deadline`. It is counted from that deadline and
+// not from now, so lateness does not add up: when the tick at 1 s is dealt with at 1.2 s, the next
+// one still falls at 2 s.
+QelTime NextDeadline(QelTime deadline)
+{
+    const QelTime now = QelTimeGetCurrentMonotonicTime();
+    const QelTime next = deadline + kTick;
+    // A worker held up beyond the next tick as well starts a new schedule from now. Missed ticks
+    // are not made up, so the page does not get a burst of progress steps after a long stall.
+    return next > now ? next : now + kTick;
+}
+
 // Posts a worker's end; a lost post is the user's problem only while the
 // library runs (a stopping logic refuses every post).
 void PostEnd(AppLogic* logic, uint32_t code, const char* fn, const char* error)
@@ -89,6 +120,37 @@
     // library status is 3, because a refused post is expected during shutdown.
     if (logic->running.load() && AppLogicRunningStatus_() == 3)
         AppLogicSendUserMessage(logic, ZELTO_CLIENT_USER_MESSAGE_QUEUE_INTERNAL_ERROR, nullptr);
+}
+
+// Times one waiting phase on its worker's thread and tells how it ended. What follows from the end
+// differs between the phases and is left to their thread bodies.
+PhaseEnd RunWaitPhase(AppLogic* logic, const WaitPhase& phase)
+{
+    QelTime deadline = QelTimeGetCurrentMonotonicTime() + kTick;
+    for (uint32_t left = phase.ticks; left != 0; --left)
+    {
+        if (!SleepUntil(logic, *phase.worker, deadline))
+            return PhaseEnd::Stopped;
+        // The state is looked at once a tick, not at every poll step.
+        if (logic->state != phase.state)
+            return PhaseEnd::StateLeft;
+        // The flag is read again after the tick, so that a stop arriving just then neither lets one
+        // more progress step go out nor passes for a wait that ran out.
+        if (!phase.worker->running.load())
+            return PhaseEnd::Stopped;
+        if (phase.onTick != nullptr)
+            phase.onTick(logic);
+        // Taken after onTick, so that the time spent there counts towards the next tick.
+        deadline = NextDeadline(deadline);
+    }
+    // A phase of no ticks has not been through the check in the loop.
+    return logic->state == phase.state ? PhaseEnd::Expired : PhaseEnd::StateLeft;
+}
+
+// The calling phase's tick.
+void SendProgressStep(AppLogic* logic)
+{
+    AppLogicSendEvent(logic, ZELTO_CLIENT_OUT_EVENT_PROGRESS_STEP_801, nullptr, 0);
 }
 
 const char* PrivacyText(bool on)
@@ -150,13 +212,10 @@
 void* WaitCallingThreadEntry(QelThread*, void* context)
 {
     AppLogic* logic = static_cast<AppLogic*>(context);
-    for (int round = 0; round < kWaitCallingRounds; ++round)
-    {
-        if (!SleepTick(logic, logic->waitCallingThread))
-            return nullptr;
-        if (logic->state != APP_STATE_WAIT_CALLING)
-            return nullptr;
-    }
+    const WaitPhase phase = {&logic->waitCallingThread, APP_STATE_WAIT_CALLING, kWaitCallingRounds,
+                             nullptr};
+    if (RunWaitPhase(logic, phase) != PhaseEnd::Expired)
+        return nullptr;
     if (!OnEvent(EVENT_SOURCE_INTERNAL, APP_INTERNALEVENT_WAITCALLING_THREADEND_TIMEOUT, nullptr, 0,
                  logic))
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, "WaitCallingThreadEntry", "OnEvent() returned error!");
@@ -167,19 +226,12 @@
 
 void* CallingThreadEntry(QelThread*, void* context)
 {
-    // Unlike the outgoing wait, each way out of this loop leads to the code below it, so a cancel,
-    // a change of state and the end of the 35 rounds are all reported to the event thread.
     AppLogic* logic = static_cast<AppLogic*>(context);
-    for (int round = 0; round < kCallingRounds; ++round)
-    {
-        if (!SleepTick(logic, logic->callingThread))
-            break;
-        // The flag is read again after the tick, so that a StopCalling arriving just then does not
-        // let one more progress step go out.
-        if (logic->state != APP_STATE_CALLING || !logic->callingThread.running.load())
-            break;
-        AppLogicSendEvent(logic, ZELTO_CLIENT_OUT_EVENT_PROGRESS_STEP_801, nullptr, 0);
-    }
+    const WaitPhase phase = {&logic->callingThread, APP_STATE_CALLING, kCallingRounds,
+                             SendProgressStep};
+    // Unlike the outgoing wait, this phase does not look at how it ended: a cancel, a change of
+    // state and the end of the 35 rounds are all reported to the event thread.
+    RunWaitPhase(logic, phase);
     // Sent after the last progress step and before the end is posted, so the page sees the
     // progress close before the event thread starts to clean up.
     AppLogicSendEvent(logic, kProgressEnd, nullptr, 0);
@@ -204,7 +256,7 @@
     ClearConferenceStatus(logic);
 }
 
-// Does not wait for the worker. The cleared flag ends SleepTick at its next poll, the worker then
+// Does not wait for the worker. The cleared flag ends SleepUntil at its next poll, the worker then
 // posts its end, and CallingThreadEnd reports the cancel and clears the status from there.
 void StopCalling(AppLogic* logic)
 {
@@ -219,25 +271,10 @@
     AppLogic* logic = static_cast<AppLogic*>(context);
     AppLogicWorker& worker = logic->answeringThread;
     // The wait is read once, in ticks; a later change of answerWait does not affect this worker.
-    // With 0 the loop is skipped and the time-out is reported at once if the state is still
-    // ANSWERING.
-    uint32_t left = logic->answerWait;
-    while (left != 0)
-    {
-        if (!SleepTick(logic, worker))
-            break;
-        // Counted down only after a full tick, so a stop leaves at least 1 here and the code below
-        // can tell it from a wait that ran out.
-        --left;
-        if (logic->state != APP_STATE_ANSWERING)
-        {
-            worker.running = false;
-            return nullptr;
-        }
-    }
-    // Both tests are needed: the count excludes a stopped worker, and the state covers a zero
-    // wait, which has not been through the check in the loop.
-    if (left == 0 && logic->state == APP_STATE_ANSWERING)
+    // With 0 the phase expires at once if the state is still ANSWERING.
+    const WaitPhase phase = {&worker, APP_STATE_ANSWERING, logic->answerWait, nullptr};
+    // A stopped worker and a call that moved on end without a time-out.
+    if (RunWaitPhase(logic, phase) == PhaseEnd::Expired)
     {
         AppLogicSendEvent(logic, kAnswerTimedOut, nullptr, 0);
         PostEnd(logic, APP_INTERNALEVENT_ANSWERTHREADEND_TIMEOUT, "AnswerThreadEntry",
